The store benchmarks that set something up before each operation report a per-iteration time that includes the setup, although the percentile counters leave it out. Make the benchmark's own time exclude the setup as well, so that the two can be compared.

The comment on Measure promises an untimed `prepare`, but that holds for only one of the two clocks involved. The samples in `us` start at `t0`, which is taken after `prepare()` returns, so p50, p99 and max are right. The benchmark library runs its own timer over the whole body of `for (auto _ : state)`, and `prepare()` runs inside that body. The time the library prints per iteration therefore includes the setup, and a reader who compares it with `p50_us` sees two numbers that measure different things.

Suppose `prepare` sleeps for 200 us and `op` takes 60 us. At present the sample pushed to `us` is about 60, while the library's wall time for the iteration is at least 260 us. With the library's timer stopped around `prepare()`, the sample stays at about 60 and the library's time falls to about 60 us plus a small overhead. If `op` takes 5 us and there is no setup, both figures are close to 5 us today and stay so.

`PauseTiming` and `ResumeTiming` are the library's means for this. They read clocks themselves, though, and that cost can show up in the library's time for an operation of a few microseconds. I therefore do not want to call them when there is nothing to prepare. The present default is an empty lambda converted to a function pointer, which the loop cannot tell from real setup. An empty `NoPrepare` type as the default lets `if constexpr` drop the whole branch at compile time. Manual iteration time would also work, but each registration would have to ask for it, and the library marks such benchmarks in their names.

`t0` is still taken after the timer resumes, so the cost of resuming stays out of the percentiles. Calls that pass a callable as `prepare` compile as before, and so do those that pass none. The library's times for benchmarks with setup will drop, so they should not be compared with older figures. To check the change, I would run one benchmark whose setup is much slower than its operation and confirm that the library's wall time comes close to the mean of the samples.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -47,18 +48,27 @@
     std::unique_ptr<engine::IPrefStore> store;
 };
 
-/// Times `op` once per iteration (after an untimed `prepare`) and reports p50, p99 and max in
-/// microseconds.
-template <class Op, class Prepare = void (*)()>
-void Measure(
-    benchmark::State& state, Op op, Prepare prepare = [] {})
+/// The default `prepare` of Measure: nothing to run, so the benchmark's own timer is left alone.
+struct NoPrepare
+{
+};
+
+/// Times `op` once per iteration and reports p50, p99 and max in microseconds. A `prepare` runs
+/// before each `op`, outside both these times and the benchmark's own.
+template <class Op, class Prepare = NoPrepare>
+void Measure(benchmark::State& state, Op op, Prepare prepare = {})
 {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     long i = 0;
     for (auto _ : state)
     {
-        prepare();
+        if constexpr (!std::is_same_v<Prepare, NoPrepare>)
+        {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         Clock::time_point t0 = Clock::now();
         op(i++);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
